When a button in a row of the history detail sheet fails, for example because the explorer page of a transaction cannot be opened, the sheet gives no sign of it. The user presses the button, nothing happens, and pressing again looks just as pointless.

The sheet should say what failed in a toast, in English or Korean like the rest of the sheet. The row should show its value whole and its button should look failed, with the reason in its tooltip. That mark should survive a rebuild of unchanged rows, and go away once the button works.

The weakness sits in the callback that buildRows() hands to LabelDescriptionWithButtonBox. It calls controller_->activate(index, this) and drops the result. That result is a bool, and it is false when nothing was done: either the row has no such button, or the page could not be opened. The controller therefore already tells the sheet about the failure, and the sheet throws the answer away.

Success is better served. The constructor connects copiedToClipboard to a lambda that emits toastRequested with the "copied_to_clipboard" text, so a copy is confirmed. No failure signal is connected beside it, and the controller declares only rowsChanged and copiedToClipboard. The return value of activate() is thus the one channel for a failure, and the callback is the right place to read it.

Take a row with Action::EthTransaction on a machine where no program opens web pages. Under the present lines the click reaches activate(), which returns false, and the callback ends. toastRequested is not emitted, the glyph keeps the body colour, and the tooltip is still the "open_in_explorer" text. The user cannot tell a failure from a click that missed the button.

Under the new lines the same click makes failed true. The row is selected, its glyph is painted in the error colour, and its tooltip has a second line. The toast reads "The transaction page could not be opened in the explorer." If the same button works on a later click, failed is false, the glyph and tooltip return to normal, and no failure toast is emitted.

A toast alone would be the smallest solution, but by its nature it is a short message that goes away. A user who looks up a moment later would again see an ordinary button. The mark on the button keeps the fact where it belongs, and the tooltip still begins with the purpose of the button, because pressing it again is a sensible thing to do.

I also select the row on failure. A selected row shows its value whole, whereas an unselected one may cut a long hash off after a couple of lines. If the explorer does not open, the hash is what the user needs to look the transaction up by other means. Putting it on the clipboard unasked would be worse, since that overwrites whatever the user has there.

The wording needs some care. tr_() shows the key itself when neither language file has it, so a new key would only be right together with changes to both files. I therefore keep the failure sentences in this file, in English and Korean, and choose by Translations::locale(). This departs from the way the other texts are looked up, so a comment on failureText() says why. Moving the sentences into the language files later would touch only that function.

The messages depend on the action. Both block actions share one sentence and both transaction actions share another, because the user cares which page is missing and not which chain's enumerator was used. Copy has a sentence of its own, although activate() probably does not fail for it in practice. Action::None on a button row gets a general sentence, so even a badly built row does not fail in silence.

The mark has to survive buildRows(), which deletes the row widgets and makes new ones. A theme change leads there, and the failure has nothing to do with the theme. The class has no member for this state, and I would rather not widen its header for it, so I store the mark as a dynamic property on the row widget. Before the old widgets are deleted, buildRows() collects the rows whose widgets carry the property.

While collecting, I read shown_[i] for rows_[i]. At that point shown_ still describes the old widgets, because buildRows() replaces it only at its end. On the first call rows_ is empty, so nothing is collected. A new row counts as failed if it equals one of the collected rows, using the operator== that HistoryDetailRow already has. Matching by position would be wrong, because a rebuild may also happen when the number of rows changes, and the mark could then land on another row's button.

Selection is a separate matter. The rebuild makes fresh widgets and restores only the mark, not the expanded value. Forcing the row open again would override a user who has collapsed it in the meantime, and the red glyph with its tooltip is enough of a reminder.

The callback keeps using the position of the row, for the reason its comment gives. It now also uses rows_[i] to reach the widget, and the static_cast is sound because that same branch creates the widget for that position. The failure toast is emitted last, after the widget is updated, so that whatever a listener does in response cannot come between the sheet and the row it is still changing.

Existing users are affected only through toastRequested, which now also carries failure messages. Its contract is a short text that the shell shows as a toast, so the shell probably needs no change. The opener that constructs the sheet with a controller alone, and the test that passes a parent as well, both keep compiling, since no signature changes.

A test should make opening fail, for example with a controller row whose page cannot be opened, and click its button. It should expect one toastRequested with the transaction sentence, a selected row, and a tooltip that contains the sentence after the "open_in_explorer" text. It should then send a palette change, let the event loop run, and find the tooltip still there on the new widget. Finally it should let the opening succeed, click again, and expect the plain tooltip and no further failure toast. A second case under the Korean locale should pin down the choice of language.

@@ -4,6 +4,8 @@
  * to buildRows(); shown_ holds the copy of the rows that the next comparison is made against.
  * Theme changes go through changeEvent(), which queues one applyColors() and one buildRows() for
  * the event loop. The sheet never closes itself: buttons and keys only emit closed().
+ * A row's button that fails is reported with toastRequested() and stays marked on its row, also
+ * across a rebuild, until it works.
  */
 #include "sheets/history_detail_bottom_widget.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "frame/defines/app_colors.h"
 #include "frame/defines/translations.h"
@@ -32,6 +36,10 @@
 
 constexpr int kCornerRadius = 15;
 constexpr int kSpacing = 16;
+
+// Dynamic property of a row widget: true while the last press of its button failed. buildRows()
+// reads it to carry the mark over to the widget that replaces this one.
+constexpr const char* kFailedProperty = "buttonFailed";
 
 // The look in effect around the sheet: its own palette carries the card's
 // colours, so the look is read from its parent or the application.
@@ -73,6 +81,58 @@
                                   : AppColors::themeColor().shade(50));
   }
   return {};
+}
+
+// What to tell the user when a row's button did nothing. The sentences stand here in both
+// languages because tr_() would show the bare key for a text the language files do not have.
+QString failureText(HistoryDetailRow::Action action) {
+  const bool korean = frame::Translations::locale() == frame::Translations::kKorean;
+  switch (action) {
+    case HistoryDetailRow::Action::Copy:
+      return korean ? QString::fromUtf8("텍스트를 복사할 수 없습니다.")
+                    : QString::fromUtf8("The text could not be copied.");
+    case HistoryDetailRow::Action::ZorBlock:
+    case HistoryDetailRow::Action::EthBlock:
+      return korean ? QString::fromUtf8("탐색기에서 블록 페이지를 열 수 없습니다.")
+                    : QString::fromUtf8("The block page could not be opened in the explorer.");
+    case HistoryDetailRow::Action::ZorTransaction:
+    case HistoryDetailRow::Action::EthTransaction:
+      return korean
+                 ? QString::fromUtf8("탐색기에서 트랜잭션 페이지를 열 수 없습니다.")
+                 : QString::fromUtf8("The transaction page could not be opened in the explorer.");
+    case HistoryDetailRow::Action::None:
+      break;
+  }
+  return korean ? QString::fromUtf8("요청을 처리할 수 없습니다.")
+                : QString::fromUtf8("The request could not be carried out.");
+}
+
+// The glyph of a row's button, in the error colour after a failure.
+QIcon buttonIcon(const QWidget& widget, const HistoryDetailRow& row, bool failed) {
+  const SheetGlyph glyph =
+      row.action == HistoryDetailRow::Action::Copy ? SheetGlyph::Copy : SheetGlyph::OpenInNew;
+  const HistoryDetailRow::Tone tone =
+      failed ? HistoryDetailRow::Tone::Warning : HistoryDetailRow::Tone::Body;
+  return sheetGlyph(glyph, toneColor(widget, tone), 16);
+}
+
+// What the button is for and, after a failure, what went wrong on a second line: the button can
+// still be pressed again.
+QString buttonToolTip(const HistoryDetailRow& row, bool failed) {
+  const QString purpose = row.action == HistoryDetailRow::Action::Copy
+                              ? frame::tr_("copy")
+                              : frame::tr_("open_in_explorer");
+  return failed ? purpose + QLatin1Char('\n') + failureText(row.action) : purpose;
+}
+
+// Shows on the row how the press of its button ended; a success clears an earlier failure.
+void showOutcome(const QWidget& widget, LabelDescriptionWithButtonBox* box,
+                 const HistoryDetailRow& row, bool failed) {
+  box->setProperty(kFailedProperty, failed);
+  box->button()->setIcon(buttonIcon(widget, row, failed));
+  box->button()->setToolTip(buttonToolTip(row, failed));
+  // A selected row shows its value whole, so the user can still look it up by other means.
+  if (failed) box->setSelected(true);
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
           [this] { emit closed(QString::fromLatin1(kOnClose)); });
   connect(controller_, &HistoryDetailController::rowsChanged, this,
           &HistoryDetailBottomWidget::showRows);
+  // Only the success of a copy arrives as a signal. A failure is the return value of activate()
+  // and is reported by the button's callback in buildRows().
   connect(controller_, &HistoryDetailController::copiedToClipboard, this,
           [this] { emit toastRequested(frame::tr_("copied_to_clipboard")); });
 
@@ -176,10 +238,16 @@
 }
 
 // Replaces all row widgets with new ones for the controller's current rows and keeps the scroll
-// position. The old widgets are deleted at once, not later, so this must not run while one of them
-// is still handling an event.
+// position and the marks of failed buttons. The old widgets are deleted at once, not later, so
+// this must not run while one of them is still handling an event.
 void HistoryDetailBottomWidget::buildRows() {
   const int scrolled = body_->verticalScrollBar()->value();
+  // Up to the end of this function shown_ describes the old widgets, one row for each. The rows
+  // are kept rather than their positions, which may shift when rows come or go.
+  std::vector<HistoryDetailRow> failedRows;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i]->property(kFailedProperty).toBool()) failedRows.push_back(shown_[i]);
+  }
   // Deleting a widget also removes its item from the layout. The loop over takeAt() then clears
   // what remains, such as the stretch, which would otherwise pile up with every rebuild.
   for (DetailRowBox* row : rows_) delete row;
@@ -201,19 +269,25 @@
         break;
       }
       case HistoryDetailRow::Kind::DescriptionWithButton: {
-        const SheetGlyph glyph =
-            row.action == HistoryDetailRow::Action::Copy ? SheetGlyph::Copy : SheetGlyph::OpenInNew;
+        const bool stillFailed =
+            std::find(failedRows.begin(), failedRows.end(), row) != failedRows.end();
         // The callback keeps the position, not the row. That stays right because showRows()
         // rebuilds the widgets whenever the count, an action or a button row's data changes, so
-        // the index keeps matching controller_->rows().
-        const int index = static_cast<int>(i);
+        // the position keeps matching controller_->rows() and rows_.
         auto* withButton = new LabelDescriptionWithButtonBox(
-            row.label, row.value, sheetGlyph(glyph, bodyColor, 16), row.data,
-            [this, index](const QString&) { controller_->activate(index, this); },
+            row.label, row.value, buttonIcon(*this, row, stillFailed), row.data,
+            [this, i](const QString&) {
+              const bool failed = !controller_->activate(static_cast<int>(i), this);
+              const HistoryDetailRow& pressed = controller_->rows()[i];
+              // The widget at this position is the one made here, hence of this type.
+              showOutcome(*this, static_cast<LabelDescriptionWithButtonBox*>(rows_[i]), pressed,
+                          failed);
+              // Last, so that the row is up to date before anyone reacts to the signal.
+              if (failed) emit toastRequested(failureText(pressed.action));
+            },
             rowsHost_);
-        withButton->button()->setToolTip(row.action == HistoryDetailRow::Action::Copy
-                                             ? frame::tr_("copy")
-                                             : frame::tr_("open_in_explorer"));
+        withButton->setProperty(kFailedProperty, stillFailed);
+        withButton->button()->setToolTip(buttonToolTip(row, stillFailed));
         value = withButton->valueText();
         box = withButton;
         break;
